The recording beam's tests barely cover degenerate input. When a gap is refused, the gap rule test checks only the trace's length, so overwriting the earlier gap would pass. The unconfined-beam test speaks of a real q but uses a complex one and never propagates it. Sub-beams created with NaN parameters, unusable refractive indices and a position restored twice in place need coverage, and total internal reflection should be seen to block the sub-beam and end both planes. The plots draw from these traces, so a stray or misplaced record shows as a false curve.

The gap rule test builds a trace from `c.before`, calls `Impl::AddToBeamTrace` with a record at z = 7.0 and asserts the size. Only when the trace is expected to grow does it look further, and then only at `trace.back().z`. For a refused gap, the length is therefore the whole of the evidence.

Take the case "gap after gap": `before` is { 10.0, NaN }, the added radius is NaN and the expected size is 2. Under the present lines, an `AddToBeamTrace` that overwrites the old gap with the new one also yields size 2, and the `if` is skipped because 2 is not greater than 2. The gap would then sit at 7.0 instead of 0.0 and the test would still pass. With a check of every earlier record, `trace[1].z` has to be 0.0, so that mistake fails.

I compare the earlier records field by field, because NaN never equals itself and a plain `EXPECT_EQ` on the radius would fail for a gap that is perfectly right. So I compare `std::isnan` on both sides first and the value only where there is one. The loop goes after the size assertion, and since no case expects a trace shorter than it started, the indexing is safe.

The table also stops at the first gap. A rule that looked at whether the trace holds any gap, rather than at its last record, would pass "gap after gap". A trace that resumed after a gap and then breaks again tells the two apart: { 10.0, NaN, 12.0 } plus NaN must give 4 records. A repeated gap after that must still give 4. A record following a record is the plain case beside them.

The unconfined test has a comment that disagrees with its code. It says that a real q has no finite radius, yet it creates the sub-beam with q = 1.0 + 0.5i in both planes. The beam uses 1/q = 1/R + i·λ·M²/(π·w²). For that q, 1/q is 0.8 − 0.4i, so w² comes out negative: the beam is unconfined, but for another reason than the comment gives. The real q it speaks of, whose 1/q has no imaginary part at all, is not tried.

I want both values there, with the comment stating the condition that confines a beam, which is Im q < 0. Creation alone is also the easy half. Propagation offers a record per step, and each of these has to be refused because the trace is still empty. With a length of 0.5 in 4 steps, the present lines say nothing about the outcome, while the new ones expect both planes empty and the position at 0.5. The sub-beams also have to stay unblocked, since `BeyondNumbers` is documented to tell a merely unconfined beam from overflowed numbers. An emptiness check after the propagation still catches a record made at creation, so nothing is lost by checking only at the end.

A sub-beam created with NaN beam parameters is a different matter. The contract of `Beam` says that it is blocked at once and that the reason is logged once. For the recorder, the interesting part is the numbering: there is one trace per sub-beam, in sub-beam order. I therefore create a sound sub-beam behind the broken one and expect trace 0 to be empty and trace 1 to hold its creation record and two steps, ending at the textbook radius for 0.2 m. If the blocked one got no trace, the sound one would record into the wrong place.

The unusable index belongs next to total internal reflection, because both stop a sub-beam in mid-trace. `IsUsableIndex` accepts positive finite numbers only, and an operation that would store anything else blocks the sub-beam instead. I use −1.5, NaN and infinity. I leave out 0, since `SetIndices` gives 0 the meaning of keeping the medium, and whether `SetIndex` does the same still has to be checked. The expectation is that the index stays 1.0, one message is logged, and both planes keep the two records they had when the next propagation comes.

The total internal reflection test itself compares only the sagittal size, and it never confirms that the sub-beam is blocked. It could pass for a sub-beam that is alive but records nothing in one plane. Checking `blocked` and the tangential size closes that hole, and the documented NaN result of `Refract` already implies the first of these.

For the restored position, the untested case is a restore at the place where the beam already stands. The open trace ends in a gap at 100 mm, so storing and restoring once more must not append another one. The next 0.2 m then has to resume the trace with a real record at 300 mm, while the blocked trace stays at 4 records. This exercises the gap rule through the beam, not just through the static function.

I considered a propagation of NaN or infinite length as well. The header says that such a propagation moves no sub-beam, but it does not settle whether the trace gets a break there, so I would be guessing at the expected records. I also avoid asserting the wording of the new log messages and count them instead, because only their number follows from the contract.

All of this uses what the tests already use: the fixture, `rtest::LogCatcher`, `TextbookRadius` and the `NaN` and `Inf` constants. The index cases need a fresh document and beam each, because a blocked sub-beam would otherwise carry over into the next value. `SCOPED_TRACE` names the failing value. The existing expectations stay, and the program itself needs no change.

@@ -58,6 +58,15 @@
         trace.push_back(Record(r));
     Impl::AddToBeamTrace(trace, Record(c.added, 7.0));
     ASSERT_EQ(trace.size(), c.expectedSize) << c.what;
+    // What the trace held stays as it was: of two gaps in a row the first one is kept.
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].z, 0.0);
+        EXPECT_EQ(std::isnan(trace[i].radius), std::isnan(c.before[i]));
+        if (!std::isnan(c.before[i])) {
+            EXPECT_EQ(trace[i].radius, c.before[i]);
+        }
+    }
     if (c.expectedSize > c.before.size()) {
         EXPECT_EQ(trace.back().z, 7.0);
     }
@@ -68,7 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GapRule,
     ::testing::Values(GapCase { "record to empty", {}, 10.0, 1 }, GapCase { "gap to empty", {}, NaN, 0 },
         GapCase { "gap after record", { 10.0 }, NaN, 2 }, GapCase { "gap after gap", { 10.0, NaN }, NaN, 2 },
-        GapCase { "record after gap", { 10.0, NaN }, 12.0, 3 }),
+        GapCase { "record after gap", { 10.0, NaN }, 12.0, 3 },
+        GapCase { "record after record", { 10.0 }, 12.0, 2 },
+        GapCase { "gap after resumed trace", { 10.0, NaN, 12.0 }, NaN, 4 },
+        GapCase { "gap after later gap", { 10.0, NaN, 12.0, NaN }, NaN, 4 }),
     CaseName);
 
 class RecordingBeam : public ::testing::Test {
@@ -109,6 +121,27 @@
     EXPECT_DOUBLE_EQ(beam.GetZ(), L);
 }
 
+// A sub-beam created with NaN parameters is blocked at once. Its trace stays empty but keeps
+// its place, so that the next sub-beam records into its own.
+TEST_F(RecordingBeam, ASubBeamCreatedBlockedKeepsAnEmptyTrace)
+{
+    rtest::LogCatcher log;
+    const std::complex<double> broken(NaN, NaN);
+    beam.Create(ABCD::Beam::Params(Lambda, 1.0, broken, broken, 1.0, 1.0));
+    beam.Create(ABCD::Beam::Params(Lambda, 1.0, W0, 1.0));
+    beam.Propagate(0.2, 2);
+
+    EXPECT_TRUE(beam.Get(0).blocked);
+    EXPECT_FALSE(beam.Get(1).blocked);
+    EXPECT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(beam.m_traces.size(), 2u);
+    EXPECT_TRUE(beam.m_traces[0].sagittal.empty());
+    EXPECT_TRUE(beam.m_traces[0].tangential.empty());
+    const auto& sound = beam.m_traces[1].sagittal;
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_NEAR(sound.back().radius, TextbookRadius(W0, Lambda, 0.2) * 1e6, 1e-6);
+}
+
 TEST_F(RecordingBeam, ASubBeamLeftOutGetsOneGapPerSkippedStretch)
 {
     beam.Create(ABCD::Beam::Params(Lambda, 1.0, W0, 1.0));
@@ -151,6 +184,17 @@
     EXPECT_TRUE(std::isnan(open.back().radius));
     EXPECT_NEAR(open.back().z, 100.0, 1e-9);
     EXPECT_FALSE(std::isnan(beam.m_traces[1].sagittal.back().radius));
+    EXPECT_EQ(beam.m_traces[1].sagittal.size(), 4u);
+
+    // Restored once more where it stands, the position adds no second gap; the next step
+    // resumes the open trace, and the blocked one stays at its end.
+    beam.StorePosition();
+    beam.RestorePosition();
+    EXPECT_EQ(open.size(), 5u);
+    beam.Propagate(0.2, 1);
+    ASSERT_EQ(open.size(), 6u);
+    EXPECT_FALSE(std::isnan(open.back().radius));
+    EXPECT_NEAR(open.back().z, 300.0, 1e-9);
     EXPECT_EQ(beam.m_traces[1].sagittal.size(), 4u);
 }
 
@@ -259,11 +303,35 @@
     beam.Create(ABCD::Beam::Params(Lambda, 1.0, W0, 1.0));
     beam.SetIndex(0, 1.5);
     EXPECT_TRUE(std::isnan(beam.Refract(0, 1.0, Inf, Inf, 1.0)));
+    EXPECT_TRUE(beam.Get(0).blocked);
     const size_t before = beam.m_traces[0].sagittal.size();
     beam.Propagate(0.5, 10);
     beam.SetHidden(ABCD::Beam::Merged);
     beam.SetHidden(0);
     EXPECT_EQ(beam.m_traces[0].sagittal.size(), before);
+    EXPECT_EQ(beam.m_traces[0].tangential.size(), before);
+}
+
+// An index that is not a positive finite number never gets into the sub-beam: it is blocked
+// in the medium it was in, with one message, and its trace ends at the last sound record.
+TEST_F(RecordingBeam, AnUnusableIndexEndsTheTrace)
+{
+    for (const double n : { -1.5, NaN, Inf }) {
+        SCOPED_TRACE(n);
+        ABCDFile file;
+        Impl beam { file };
+        rtest::LogCatcher log;
+        beam.Create(ABCD::Beam::Params(Lambda, 1.0, W0, 1.0));
+        beam.Propagate(0.1, 1);
+        beam.SetIndex(0, n);
+        EXPECT_TRUE(beam.Get(0).blocked);
+        EXPECT_EQ(beam.Get(0).index, 1.0);
+        beam.Propagate(0.2, 2);
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(beam.m_traces[0].tangential.size(), 2u);
+        ASSERT_EQ(beam.m_traces[0].sagittal.size(), 2u);
+        EXPECT_FALSE(std::isnan(beam.m_traces[0].sagittal.back().radius));
+    }
 }
 
 // Far from its waist the radius is w0·z/zR (the textbook beam's asymptote): 6.77e143 m at
@@ -299,10 +367,21 @@
 
 TEST_F(RecordingBeam, UnconfinedBeamRecordsAGap)
 {
-    // A real q has no finite radius: no record to start, and the trace stays empty.
-    beam.Create(ABCD::Beam::Params(
-        Lambda, 1.0, std::complex<double>(1.0, 0.5), std::complex<double>(1.0, 0.5), 1.0, 1.0));
-    EXPECT_TRUE(beam.m_traces[0].sagittal.empty());
+    // Only Im q < 0 gives a finite radius, so neither a real q nor one with Im q > 0 has
+    // any: no record to start, and the trace stays empty however far the beam goes. Such a
+    // beam is merely unconfined, which is no reason to block it.
+    const std::complex<double> unconfined[] = { { 1.0, 0.0 }, { 1.0, 0.5 } };
+    for (const std::complex<double>& q : unconfined)
+        beam.Create(ABCD::Beam::Params(Lambda, 1.0, q, q, 1.0, 1.0));
+    beam.Propagate(0.5, 4);
+    EXPECT_DOUBLE_EQ(beam.GetZ(), 0.5);
+    ASSERT_EQ(beam.m_traces.size(), std::size(unconfined));
+    for (unsigned i = 0; i < std::size(unconfined); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(beam.Get(i).blocked);
+        EXPECT_TRUE(beam.m_traces[i].sagittal.empty());
+        EXPECT_TRUE(beam.m_traces[i].tangential.empty());
+    }
 }
 
 } // namespace
